The FolderNamespace test says that the tree's listing and the expand-button probe agree, but for "b", "b/inner" and "d" it checks only the probe. It also ignores whether its folders and its picture file were created, so "nothing is listed" can pass on an empty setup. The test should compare both answers for each existing folder in its table, and stop when that setup fails.

The test is named for an agreement between FolderNamespace::children and SubFolderProbe::hasSubFolder, but it never puts the two side by side. The holds table pairs each folder with a hand-written bool, and its loop only asks the probe. The listing is checked separately, for the sandbox root, "a" and "e". For "b", "b/inner" and "d" nothing asks children anything, although the comment above the table states that the link inside "d" "is listed". If children returned an empty list for "b", these checks would still pass, because the probe alone answers true there.

The second weakness is in the setup. The results of mkpath and writeFile are dropped, while the links and the FIFO next to them are already wrapped in ASSERT_TRUE or ASSERT_EQ. That matters because the checks on "a" and "e" expect an empty list. If writeFile returns false for "e/x.jpg", namesIn(folder("e")) is still empty and the check passes, without a picture file ever having been there to leave out. The same holds for "a" if only its ".git" folder fails to be made. With both calls asserted, the test stops at the step that failed and names the folder where mkpath is the cause.

For the agreement, I let the table hold the names the tree should list, and derive the probe's expected answer from whether that list is empty. The smaller alternative is to keep the bool and compare it with children(...).isEmpty(), but that would accept a wrong name. It would also leave two expectations each for "a" and "e", the bool and the separate listing check, that can drift apart. With one list, "b" expects {"inner"} from the listing and therefore true from the probe, and "d" expects {"to b"} and true. "b/inner" expects an empty list and false. The existing checks on "a" and "e" become rows of the same table, with the same expected lists and a reason to print on failure, so nothing is loosened.

"gone" cannot be a row, because it is the one place where the two are not meant to agree. The probe's header says that a folder that cannot be read counts as holding some, so that the button stays for a later try, whereas a listing of a missing folder is probably empty. I keep it as a check of its own after the loop, still expecting true, and its comment says that it is the exception. Deriving its answer from a list would force a made-up child name into the table.

The new expectations follow from what the test already relies on. The root listing includes "c link", a link to "b", so a link to a folder counts as a folder, and "d/to b" is made the same way. "inner" is an ordinary folder that is not hidden, and nothing is created inside it. The probe answers stay exactly as they are today: false for "a", "b/inner" and "e", true for "b", "d" and "gone". The listingIsFinal checks that follow use their own listing of the root and need no change.

@@ -175,10 +175,10 @@
 TEST(FolderNamespace, FoldersAreListedWithoutFilesOrHiddenOnesAndTheProbeAgrees) {
     testsupport::Sandbox box;
     for (const char* folder : {"a/.git", "b/inner", "d", "e"})
-        QDir(box.folder()).mkpath(folder);
+        ASSERT_TRUE(QDir(box.folder()).mkpath(folder)) << folder;
     ASSERT_TRUE(QFile::link(box.path("b"), box.path("c link")));
     ASSERT_TRUE(QFile::link(box.path("b"), box.path("d/to b")));
-    writeFile(box.path("e/x.jpg"), "x");
+    ASSERT_TRUE(writeFile(box.path("e/x.jpg"), "x"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(box.path("e/pipe")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(box.path("e/pipe"), box.path("e/pipe link")));
     const auto folder = [&](const QString& name, bool removable = false) {
@@ -194,14 +194,25 @@
         return names;
     };
     EXPECT_EQ(namesIn(folder("")), (QStringList{"a", "b", "c link", "d", "e"}));
-    EXPECT_EQ(namesIn(folder("a")), QStringList()) << "hidden folders are not listed";
-    EXPECT_EQ(namesIn(folder("e")), QStringList()) << "nor files, a FIFO or a link to it";
-    // "d" holds a link to a folder, which is listed; "gone" went since it was listed, and keeps
-    // its button for a later try.
-    const std::pair<const char*, bool> holds[] = {{"a", false}, {"b", true},  {"b/inner", false},
-                                                  {"d", true},  {"e", false}, {"gone", true}};
-    for (const auto& [name, expected] : holds)
-        EXPECT_EQ(browser::SubFolderProbe::hasSubFolder(box.path(name)), expected) << name;
+    // What the tree lists in each folder; the probe must find some exactly where that is any.
+    const struct {
+        const char* name;
+        QStringList listed;
+        const char* why;
+    } folders[] = {
+        {"a", {}, "hidden folders are not listed"},
+        {"b", {"inner"}, "a plain folder is listed"},
+        {"b/inner", {}, "an empty folder lists nothing"},
+        {"d", {"to b"}, "a link to a folder is listed"},
+        {"e", {}, "files, a FIFO and a link to it are not listed"},
+    };
+    for (const auto& [name, listed, why] : folders) {
+        EXPECT_EQ(namesIn(folder(name)), listed) << name << ": " << why;
+        EXPECT_EQ(browser::SubFolderProbe::hasSubFolder(box.path(name)), !listed.isEmpty())
+            << name << ": " << why;
+    }
+    // The one exception: "gone" went since it was listed, and keeps its button for a later try.
+    EXPECT_TRUE(browser::SubFolderProbe::hasSubFolder(box.path("gone")));
     const QList<browser::FolderEntry> listed = FolderNamespace::children(folder(""));
     EXPECT_TRUE(FolderNamespace::listingIsFinal(folder(""), listed));
     EXPECT_FALSE(FolderNamespace::listingIsFinal(folder(""), {})) << "nothing listed: not final";
